In the full export, a record sheet column's name and whether it holds a date are kept in two separate lists that match only by position. If one list is reordered without the other, dates are silently written wrongly. Keep both facts together for each column, with unchanged export output.

writeRecordSheet() decides how to write each cell from two parallel arrays. RecordColumns gives the column name at a position, and isDate says whether that position goes through writeRecordDate() or writeRecordText(). Only a pair of comments links them: one says that both must change together, the other repeats the indexes 3, 6 and 9. The compiler cannot check this, because both arrays stay valid when their orders drift apart.

The flag is a property of the column, so I want it next to the name in one table entry. A small struct with name and isDate does that, and RecordColumns stays the single place that defines the order. I could instead derive the flag from the name, since birthDate, issueDate and protocolDate all end in "Date", but that would turn a naming habit into a rule. A static_assert on equal lengths would not help either, because swapping two names keeps the length at 13.

Take a birthDate stored as 2001-05-09. At present, index 3 of isDate is true, so the cell in column 4 gets 09.05.2001. With the flag in the entry, RecordColumns[3].isDate is also true and the cell gets the same text. The difference appears when somebody swaps birthDate and zelNumber in RecordColumns alone. Under the present lines, birthDate moves to index 4, where isDate is false, so the sheet shows the raw 2001-05-09, while zelNumber is treated as a date and most likely comes out empty. With the combined table, each flag moves with its name and both cells stay right.

The column query and the position lookup have to read the name member now, and the comments about keeping two lists in step go away. The literal 13 in the loops stays, since the number of columns is not changing. A test should pin down that the three date columns, 4, 7 and 10, show dd.MM.yyyy and that a text column such as zelNumber in column 5 keeps its stored text.

@@ -25,17 +25,23 @@
     return CellFormat().font(TimesNewRoman, 9).border().wrapped().align(CellFormat::HAlignLeft).text();
 }
 
-// The order is that of the sheet's columns 1 to 13; isDate in writeRecordSheet() follows it by
-// position, so both change together.
-const char *const RecordColumns[]
-    = { "fio1", "fio2", "fio3", "birthDate", "zelNumber", "finishYear", "issueDate", "classNumber",
-          "classLetter", "protocolDate", "protocolNumber", "regNumber", "addInfo" };
+struct RecordColumn
+{
+    const char *name;
+    bool isDate; // written as "dd.MM.yyyy" instead of the stored text
+};
+
+// The order is that of the sheet's columns 1 to 13.
+const RecordColumn RecordColumns[] = { { "fio1", false }, { "fio2", false }, { "fio3", false },
+    { "birthDate", true }, { "zelNumber", false }, { "finishYear", false }, { "issueDate", true },
+    { "classNumber", false }, { "classLetter", false }, { "protocolDate", true },
+    { "protocolNumber", false }, { "regNumber", false }, { "addInfo", false } };
 
 int writeRecordSheet(Workbook &document, const SpreadsheetExport::FilterList &filters)
 {
     QStringList columnNames;
-    for (const char *c : RecordColumns)
-        columnNames << QLatin1String(c);
+    for (const RecordColumn &c : RecordColumns)
+        columnNames << QLatin1String(c.name);
     ExportRecordSet records(filters, ExportRecordSet::documentsQuery(columnNames));
     const SubjectTable subjects(SubjectTable::detailsQuery());
     // The header (as many pairs as the longest record needs) comes first,
@@ -54,18 +60,15 @@
     }
     ExportSheets::writeExportHeader(document, pairs);
     const CellFormat format = recordFormat();
-    // True at indexes 3, 6 and 9: birthDate, issueDate and protocolDate.
-    static const bool isDate[] = {false, false, false, true,  false, false, true,
-                                  false, false, true,  false, false, false};
     int positions[13];
     for (int c = 0; c < 13; ++c)
-        positions[c] = records.columnIndex(QLatin1String(RecordColumns[c]));
+        positions[c] = records.columnIndex(QLatin1String(RecordColumns[c].name));
     const int idPosition = records.columnIndex(QStringLiteral("zelId"));
     int row = 1;
     while (records.next()) {
         ++row;
         for (int c = 0; c < 13; ++c) {
-            if (isDate[c])
+            if (RecordColumns[c].isDate)
                 ExportSheets::writeRecordDate(document, row, c + 1, records, positions[c], format);
             else
                 ExportSheets::writeRecordText(document, row, c + 1, records, positions[c], format);
